The delete test removes the shell template and the reference line only in separate runs, so a deletion that takes both features together is untested. Cover that deletion too: the reopened part must lose both features with their boards and curves, and keep everything else.

The test walks a table of two cases. Each case picks features with its `is` predicate, and the body then insists on exactly one match through `ASSERT_EQ(1u, doomed.size())`. Everything after that rests on `doomed[0]`: the `made` set, the tool body count and the total of `1 + c.bodies + c.curves`. `FREC_delete_features` takes the whole `doomed` vector, yet it is handed only one record each time. A fault that appears only when two records go in one call, such as boards or a curve left behind, would therefore pass unnoticed.

A third row in the same table suits this better than a second test. The save, the reopening and the comparison of `expected` with `after` apply unchanged, so a separate test would mostly duplicate them. The row needs a predicate that accepts either class, and the table needs to know how many records to expect. I give `Case` a `features` member that defaults to 1, so the two existing rows stay as they are and keep their strict count.

The body then has to gather what each doomed record made. I insert the result of `mfgDelMadeBy` for each record into one multiset, because equal keys must keep their multiplicity for `std::includes` and `std::set_difference` to stay exact. Tool bodies are summed in the same loop.

For the shell template row the numbers do not move: one feature, four bodies and four curves still require `made` to hold 9 entries, and the reference line row still requires 2. For the new row, the present lines would stop at the first assertion, since two matches are not 1. With the new lines the row expects two features, four bodies and five curves, so `made` must hold 11 entries. Those figures are the sums of the two existing rows. The opening comment should mention the combined deletion as well.

@@ -1,4 +1,4 @@
-// Deleting a committed shell template or reference line, as a user does
+// Deleting a committed shell template, reference line or both, as a user does
 // after the example journal made both: the saved part reopens without the
 // feature, its boards and its curves, and with everything else as it was
 // (the grid, the plate, the surface, the other feature and what it made).
@@ -88,11 +88,18 @@
     struct Case {
         const char* name;
         std::function<bool(FEATURE_RECORD*)> is;
-        std::size_t bodies, curves;  // what the feature made
+        std::size_t bodies, curves;  // what the deleted features made
+        std::size_t features = 1;    // how many are deleted at once
     };
     const Case cases[] = {
         {"shell template", [](FEATURE_RECORD* f) { return dynamic_cast<Ship::ShellTemplate*>(f->GetParms()); }, 4, 4},
         {"reference line", [](FEATURE_RECORD* f) { return dynamic_cast<Ship::ReferenceLine*>(f->GetParms()); }, 0, 1},
+        {"both at once",
+         [](FEATURE_RECORD* f) {
+             return dynamic_cast<Ship::ShellTemplate*>(f->GetParms()) ||
+                    dynamic_cast<Ship::ReferenceLine*>(f->GetParms());
+         },
+         4, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +110,17 @@
         std::vector<FEATURE_RECORD*> doomed;
         for (FEATURE_RECORD* f : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(part)))
             if (c.is(f)) doomed.push_back(f);
-        ASSERT_EQ(1u, doomed.size());
-        const std::multiset<std::string> before = mfgDelSeen(part), made = mfgDelMadeBy(doomed[0]);
-        ASSERT_EQ(c.bodies, FREC_ask_tool_bodies(doomed[0]).size());
-        ASSERT_EQ(1 + c.bodies + c.curves, made.size());
+        ASSERT_EQ(c.features, doomed.size());
+        const std::multiset<std::string> before = mfgDelSeen(part);
+        std::multiset<std::string> made;
+        std::size_t bodies = 0;
+        for (FEATURE_RECORD* f : doomed) {
+            const std::multiset<std::string> own = mfgDelMadeBy(f);
+            made.insert(own.begin(), own.end());
+            bodies += FREC_ask_tool_bodies(f).size();
+        }
+        ASSERT_EQ(c.bodies, bodies);
+        ASSERT_EQ(c.features + c.bodies + c.curves, made.size());
         ASSERT_TRUE(std::includes(before.begin(), before.end(), made.begin(), made.end()));
         std::multiset<std::string> expected;
         std::set_difference(before.begin(), before.end(), made.begin(), made.end(),
